On the quotation form, "E-Mail", "SMS" and "Yeni Aktivite" run on a quotation that has never been saved. All three, and "Faks", also take a changed account that is not saved yet. If the user then cancels, an activity can be left under a quotation or an account that the stored data does not match.

These actions should ask the user to save first in those cases. "Faks" should stay silent on a new quotation. Opening an existing activity from the list should go by the stored account. Other unsaved header changes must not block anything.

The buttons on the activity page all produce something that is filed under two keys: the account code KODU and the quotation number FISNO. The mail request carries both, the SMS form gets both, the activity card gets both as cKodu and nTeklifNo, and recordFaxActivity takes both directly. The panel's list reads activities by their quotation number, so a wrong pair stays in the data after the form is closed.

Today both values come from kodu() and fisno(), which read the header's current values. While the header is being edited, asString() gives the edit buffer, that is, what the user has typed and not necessarily what the table holds. The only precondition in the mail, SMS and new activity handlers is hasQuotation(), which asks for an open dataset with a row. A record being inserted counts as a row, so a brand new quotation passes this test.

Only sbFaxEkleClick looks at the state, and it returns when the header is in Insert. That stops one of the four buttons on a new quotation. It does nothing for the second case, a stored quotation whose account has been changed and not saved, because that header is in Edit.

Take a new quotation with KODU "120.01" and FISNO 4711 that has not been saved. Under the present lines, sbAktiviteEkleClick opens gorusmeler2Ac with cKodu "120.01" and nTeklifNo 4711. If the user saves the activity and then cancels the quotation, the activity points at a quotation that does not exist. With the new lines, quotationForActivity() finds the header in Insert, shows SaveFirst and returns no value, so the card does not open.

Now take a stored quotation 4711 for "120.01" on which the user picks "120.02" without saving. At present sbEmailEkleClick looks up the contact of "120.02" and builds a mail to that account with quotationNo 4711. Cancelling the edit brings back "120.01", while the mail and its activity belong to "120.02". With the new lines the code being edited differs from the stored one, so the user is asked to save. After the save both codes are "120.02" and the same click goes through.

For the stored side I use Field::oldValue(), which is documented as the value when the record was last read or posted, and null for a new record. That is exactly the distinction needed, and it costs no query. I trim it as the current code is trimmed, so a difference in padding alone does not count as a changed account. A null account on both sides compares as equal, because Qt treats a null string and an empty one as equal.

The obvious alternative is the form's unsaved(), which "Yeni Opsiyon" relies on for its own request to save. It is too broad here. It is true for any changed field, so correcting the subject and then pressing "E-Mail" would be refused, although the account and the number are both right. The mail takes TEKLIFKONU from the header as it stands, and that should keep working. The check therefore concerns only the two keys that an activity is filed under.

Another option is to use the stored account silently when the header holds a different one. For a new activity or a mail that would be confusing: the user sees "120.02" on the form and the mail is addressed to "120.01". Asking for a save leaves the decision with the user, and the SaveFirst text already exists for this form.

The existing activity opened by a double click is a different matter. Its row is already in the table, so there is no reason to refuse it. The card does receive cKodu next to the GORUSNO condition, however, and today that is the account being edited. Passing the stored account fits the stored row, and probably matters if the card uses cKodu as the default for further activities; what the card does with it still has to be checked. On a new quotation that account is empty, but its list probably has no rows to double-click.

"Faks" needs some care. The class description promises that it does nothing on a new quotation, so I keep that silent return ahead of the common check. Only the changed account on a stored quotation gets the message there. Without the separate isNew() test, a click on a new quotation would start to show a message that nobody asks for.

I want the check and the values to come from the same place. quotationForActivity() returns an optional holding both keys, and the handlers use only that result. The old kodu() goes away, since leaving it next to stored() would make it easy for the next handler to pick up the unsaved code again. The SMS handler reads the account twice today, once for the contact and once for aKodlar, and it now takes both from one value.

When no quotation is shown, the outcome stays as it is. quotationForActivity() returns nothing before it reaches the message, so the buttons remain silent on an empty form. stored() gives an empty account and 0 in that state, which is what the double click passes today if the header has no row.

The comments have to follow. The note at the top says that the handlers return without a word when there is no quotation, which remains true, but it should also say when they ask for a save. The comment on the empty dataset names kodu() and has to name stored() instead. The double-click comment should say that the account is the stored one.

A test should pin down the three buttons on a header in Insert, each giving the message and opening nothing, and "Faks" giving neither a message nor an activity there. On a stored quotation it should change KODU and expect all four buttons to ask for a save, then set the first code again and expect them to run. It should also change only TEKLIFKONU and expect the mail to carry the new subject, and double-click an activity while the account is changed and expect the stored code in cKodu.

@@ -3,8 +3,11 @@
  * opens the matching card, mail or SMS form for the quotation in the header. The pages and grids
  * are found by object name, so QuotationPanels has to build them before build() runs here.
  * Handlers read the header or the list row at the moment of the click and return without a word
- * when there is none. Other forms are reached through the opener registry by name, with the
- * account code and quotation number passed as arguments.
+ * when there is none. What is filed under the account and the quotation (fax, mail, SMS, a new
+ * activity) goes by the two as the table holds them: the user is asked to save first while the
+ * quotation is new or its account is changed, except that the fax button does nothing on a new one.
+ * Other forms are reached through the opener registry by name, with the stored account code and
+ * the quotation number passed as arguments.
  */
 #include "quotations/form/quotationactivities.h"
 
@@ -29,6 +32,7 @@
 #include <QBoxLayout>
 #include <QTableView>
 #include <QToolButton>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +49,13 @@
     QString firma;
     QString email;
     QString ceptel;
+};
+
+/// What an activity is filed under: the quotation's account as stored, and its number.
+struct StoredQuotation
+{
+    QString kodu;
+    double fisno = 0;
 };
 
 // Takes the first KART row with this code. A code that is not found gives three empty strings
@@ -77,10 +88,38 @@
     QuotationPanels &panels;
 
     const Dataset &header() const { return document.teklif; }
-    // An open dataset without a row counts as no quotation. kodu() and fisno() then give an empty
-    // string and 0 instead of reading a field.
+    // An open dataset without a row counts as no quotation. stored() and fisno() then give an empty
+    // account and 0 instead of reading a field.
     bool hasQuotation() const { return header().isActive() && !header().isEmpty(); }
-    QString kodu() const { return hasQuotation() ? header().fieldByName(u"KODU"_s).asString().trimmed() : QString(); }
+    // Inserted and never saved. Its number may still be given up with the record, so nothing may be
+    // filed under it.
+    bool isNew() const { return hasQuotation() && header().state() == Dataset::State::Insert; }
+
+    // The account comes from oldValue(), the row as last read or posted, and not from the edit
+    // buffer, which may hold a code the user goes on to cancel. It is empty on a new quotation.
+    StoredQuotation stored() const
+    {
+        if (!hasQuotation())
+            return {};
+        return {header().fieldByName(u"KODU"_s).oldValue().toString().trimmed(), fisno()};
+    }
+
+    // The quotation to file an activity under, or none when the handler has to stop. No quotation
+    // stops it in silence; a new one, or one whose account differs from the stored one, asks for a
+    // save. Other unsaved fields do not matter here, so this is narrower than the form's unsaved().
+    std::optional<StoredQuotation> quotationForActivity() const
+    {
+        if (!hasQuotation())
+            return std::nullopt;
+        const StoredQuotation quotation = stored();
+        const QString shownKodu = header().fieldByName(u"KODU"_s).asString().trimmed();
+        if (isNew() || shownKodu != quotation.kodu) {
+            core::UyariGoster(invoicing::messages::SaveFirst);
+            return std::nullopt;
+        }
+        return quotation;
+    }
+
     double fisno() const { return hasQuotation() ? header().fieldByName(u"FISNO"_s).asFloat() : 0; }
 
     // Takes its parent widget from the bar, so the bar must already sit in a page's layout. The
@@ -166,52 +205,60 @@
 
 void QuotationActivities::sbFaxEkleClick()
 {
-    // Only the insert state is stopped; a stored quotation that is being edited passes.
-    if (!d->hasQuotation() || d->header().state() == Dataset::State::Insert)
+    // A new quotation is passed over without a message, so this comes before the common check.
+    if (d->isNew())
+        return;
+    // A stored quotation that is being edited passes as long as its account is the stored one.
+    const std::optional<StoredQuotation> quotation = d->quotationForActivity();
+    if (!quotation)
         return;
     // A result of 0 or less leaves the list as it is, without a new query.
-    if (accounts::recordFaxActivity(d->session, d->kodu(), d->fisno()) > 0)
+    if (accounts::recordFaxActivity(d->session, quotation->kodu, quotation->fisno) > 0)
         d->panels.Aktivite_Refresh();
 }
 
 void QuotationActivities::sbEmailEkleClick()
 {
-    if (!d->hasQuotation())
-        return;
-    const AccountContact contact = contactOf(d->session, d->kodu());
+    const std::optional<StoredQuotation> quotation = d->quotationForActivity();
+    if (!quotation)
+        return;
+    const AccountContact contact = contactOf(d->session, quotation->kodu);
     messaging::MailRequest request;
-    request.recipients.add(d->kodu(), contact.firma, contact.email);
+    request.recipients.add(quotation->kodu, contact.firma, contact.email);
+    // The subject is taken as the form shows it, saved or not.
     request.subject = d->header().fieldByName(u"TEKLIFKONU"_s).asString();
-    request.quotationNo = d->fisno();
+    request.quotationNo = quotation->fisno;
     messaging::MailGonder(d->session, request);
 }
 
 void QuotationActivities::sbSMSGonderClick()
 {
-    if (!d->hasQuotation())
-        return;
-    const AccountContact contact = contactOf(d->session, d->kodu());
+    const std::optional<StoredQuotation> quotation = d->quotationForActivity();
+    if (!quotation)
+        return;
+    const AccountContact contact = contactOf(d->session, quotation->kodu);
     // The three lists go together by position, one entry each for the one account. An account
     // without a mobile number therefore gives a list holding one empty string, not an empty list.
     d->open(u"sendsmsAc"_s, {.session = d->session,
                              .sender = &d->form,
-                             .extras = {{u"aKodlar"_s, QStringList{d->kodu()}},
+                             .extras = {{u"aKodlar"_s, QStringList{quotation->kodu}},
                                         {u"aAdlar"_s, QStringList{contact.firma}},
                                         {u"aTelefonlar"_s, QStringList{contact.ceptel}},
                                         {u"cKartTipi"_s, u"K"_s},
-                                        {u"nTeklifNo"_s, d->fisno()},
+                                        {u"nTeklifNo"_s, quotation->fisno},
                                         {u"lKapat"_s, false}}});
 }
 
 void QuotationActivities::sbAktiviteEkleClick()
 {
-    if (!d->hasQuotation())
+    const std::optional<StoredQuotation> quotation = d->quotationForActivity();
+    if (!quotation)
         return;
     d->open(u"gorusmeler2Ac"_s, {.session = d->session,
                                  .lyeni = true,
                                  .sender = &d->form,
-                                 .extras = {{u"cKodu"_s, d->kodu()},
-                                            {u"nTeklifNo"_s, d->fisno()},
+                                 .extras = {{u"cKodu"_s, quotation->kodu},
+                                            {u"nTeklifNo"_s, quotation->fisno},
                                             {u"cTakipRefno"_s, d->header().fieldByName(u"TAKIPREFNO"_s).asString()}}});
 }
 
@@ -221,12 +268,14 @@
     if (!list.isActive() || list.isEmpty())
         return;
     // The condition picks the one activity by the GORUSNO of the list's row, while account and
-    // quotation number come from the header.
+    // quotation number come from the header. The row is stored already, so nothing is refused here;
+    // an account changed but not saved is left out by taking the stored one.
+    const StoredQuotation quotation = d->stored();
     d->open(u"gorusmeler2Ac"_s, {.session = d->session,
                                  .csorgu = SqlCondition::equals(u"GORUSNO"_s, list.fieldByName(u"GORUSNO"_s).asFloat()),
                                  .cActivePage = u"1"_s,
                                  .sender = &d->form,
-                                 .extras = {{u"cKodu"_s, d->kodu()}, {u"nTeklifNo"_s, d->fisno()}}});
+                                 .extras = {{u"cKodu"_s, quotation.kodu}, {u"nTeklifNo"_s, quotation.fisno}}});
 }
 
 void QuotationActivities::sbOpsiyonEkleClick()
